Some of the drawing tests announce things that they never check. One comment speaks of a triangle covering half of a square, but no such triangle is drawn. Another says that surfaces facing the light are lighter, but the check below it only compares two identical drawings. The turned model is only required to look different, and its variable names the wrong compass direction. The shadow is only checked to the right, although the light comes from the north-west. Please make these tests check what they claim, so that faults in filling, turning or shading show up.

The weakness here is in the tests themselves: several comments promise a behaviour, and the assertions beneath them do not establish it. Such a test is worse than a missing one, because whoever changes the fill or the shading reads the comment and believes that the case is covered. I want each of these statements either backed by an assertion or worded to match what is really asserted.

The clearest case is the comment "The lit top is lighter (a lower ramp entry) than the side turned from the light". What follows it draws the same model with the same view into `again` and compares the result with `north`. That is a repeatability check and says nothing about light. If every face were shaded with a single level, the two pictures would still be equal and the test would pass. The repeatability check is worth keeping, so it gets a comment that describes it, and the shading claim needs a check of its own.

For the shading I prefer a new model to picking pixels from the box. Whether a side wall of the box appears at all, and in which rows, depends on how height is projected, and I do not want the test to rest on that. A roof with its ridge running north to south avoids the question: both slopes face upwards, one lies left of column 24 and the other right of it. The model is lit from the north-west above, so the left slope has to be lighter. `ramps::kSide` runs from light to dark with rising entries, so lighter means a lower mean colour.

A single pixel is a poor sample, because the levels are dithered between two ramp entries. I therefore compare the mean over each half. Cross-multiplying sums and counts keeps this in integers, and it also fails when either half is empty, since both products are then 0 and 0 is not less than 0. Drawing the roof at facing 16 of 32 as well is useful, because a half turn maps the roof onto itself while swapping the two faces. Light that wrongly turned along with the model would make the right half the lighter one there, and the check would catch it.

The turning check has a similar gap. `EXPECT_NE` on the two pixel vectors accepts any difference at all, including one in the shadow alone. The box runs from -64 to 64 in x and from -160 to 160 in y, in sixteenths of a pixel, so it is 8 pixels wide and 20 long. After a quarter turn its 20-pixel side should lie across the picture. A renderer that turned the body by only a few degrees would satisfy the present assertion, although the picture would be wrong.

I compare the extents of the two bodies rather than expecting exact sizes: the turned body must span more columns and fewer rows than the unturned one. The column count would probably be exactly 8 against 20, but the row count also depends on the projection of height, and the comparison holds without settling that. The variable `east` is misleading too. A facing turns counter-clockwise from north, so 8 of 32 facings is a quarter turn to the west, and I rename it to `west`. The box looks the same from either end, so this model cannot tell west from east, and I do not claim that it does.

The shadow check says that the light comes from the north-west, yet it only measures the rightmost column. A shadow thrown due east would pass. Light from the north-west must also push the shadow southwards, which is down on the canvas, so the lowest shadow row has to lie below the lowest body row. The box stands on the ground at z 0, so its southern foot bounds the body at the bottom, and the shadow of its upper edge falls beyond that.

Both the shadow check and the turning check need the outermost pixels of one kind, so one small helper, `ExtentOf`, replaces the hand-written loop. It starts from an inverted extent. For two empty bodies the spans are therefore equal, and the strict comparisons fail instead of passing by accident. Since it uses `std::min` and `std::max`, I include `<algorithm>` directly; the present loop already calls `std::max` without that include.

The last gap is the comment "A triangle half of it; a polygon past the edge is clipped", where only the second half is followed by code. Taking three corners of `square` gives a right triangle over half of the 8 × 5 pixel centres. By the pixel-centre rule its rows hold 7, 6, 4, 2 and 1 pixels, which makes 20. No centre lies on the slanted edge, so the expected count does not depend on a tie rule.

Two single pixels pin down the orientation: (8, 3) is the last pixel of the top row, and (9, 7) is the opposite corner, which must stay 0. A fill that covered the bounding box of its corners would give 40 instead of 20 and colour (9, 7), while the `square` assertions would not notice, because a square is its own bounding box. The clipping case stays as it is, under a comment of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tools/lib/draw_model.h"
@@ -12,6 +13,23 @@
     int count = 0;
     for (const uint8_t c : canvas.Pixels()) count += c == colour;
     return count;
+}
+
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The outermost columns and rows that hold shadow pixels or, without `shadow`, body pixels.
+Extent ExtentOf(const Canvas& canvas, bool shadow) {
+    Extent extent{canvas.Width(), canvas.Height(), -1, -1};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint8_t c = canvas.At(x, y);
+            if (c == 0 || (c == kShadowColour) != shadow) continue;
+            extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+                      std::max(extent.bottom, y)};
+        }
+    return extent;
 }
 
 TEST(Canvas, PolygonsCoverThePixelsWhoseCentresLieInside) {
@@ -25,7 +43,14 @@
     EXPECT_EQ(canvas.At(9, 7), 7);
     EXPECT_EQ(canvas.At(10, 7), 0);
     EXPECT_EQ(canvas.At(1, 3), 0);
-    // A triangle half of it; a polygon past the edge is clipped.
+    // A triangle half of it: 7 + 6 + 4 + 2 + 1 of the 8 × 5 centres.
+    Canvas half(20, 20);
+    half.FillPolygon(std::vector<SubPoint>{square[0], square[1], square[3]},
+                     [](int, int) { return uint8_t{7}; });
+    EXPECT_EQ(Count(half, 7), 20);
+    EXPECT_EQ(half.At(8, 3), 7);
+    EXPECT_EQ(half.At(9, 7), 0);
+    // A polygon past the edge is clipped.
     Canvas clipped(4, 4);
     const std::vector<SubPoint> wide = {{-40 * kSub, -40 * kSub}, {40 * kSub, -40 * kSub}, {0, 40 * kSub}};
     clipped.FillPolygon(wide, [](int, int) { return uint8_t{1}; });
@@ -72,28 +97,45 @@
     model.AddBox({-64, -160, 0}, {64, 160, 96}, ramps::kSide);  // long north to south
     Canvas north(48, 48);
     DrawModel(north, model, {0, 32, 24, 24, true});
-    Canvas east(48, 48);
-    DrawModel(east, model, {8, 32, 24, 24, true});
-    EXPECT_NE(north.Pixels(), east.Pixels());
+    Canvas west(48, 48);
+    DrawModel(west, model, {8, 32, 24, 24, true});
+    EXPECT_NE(north.Pixels(), west.Pixels());
+    // A quarter turn lays the long side across the picture.
+    const Extent northBody = ExtentOf(north, false), westBody = ExtentOf(west, false);
+    EXPECT_GT(westBody.right - westBody.left, northBody.right - northBody.left);
+    EXPECT_LT(westBody.bottom - westBody.top, northBody.bottom - northBody.top);
     // Body pixels stay in the side colours, the shadow is the shadow value, nothing else is drawn.
-    for (const Canvas* canvas : {&north, &east})
+    for (const Canvas* canvas : {&north, &west})
         for (const uint8_t c : canvas->Pixels())
             EXPECT_TRUE(c == 0 || c == kShadowColour || (c >= 176 && c <= 183)) << int(c);
     EXPECT_GT(Count(north, kShadowColour), 0);
-    // The light comes from the north-west: the shadow reaches further right than the body.
-    int bodyRight = 0, shadowRight = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            if (north.At(x, y) == kShadowColour)
-                shadowRight = std::max(shadowRight, x);
-            else if (north.At(x, y))
-                bodyRight = std::max(bodyRight, x);
-        }
-    EXPECT_GT(shadowRight, bodyRight);
-    // The lit top is lighter (a lower ramp entry) than the side turned from the light.
+    // The light comes from the north-west: the shadow reaches further right and down than the body.
+    const Extent shadow = ExtentOf(north, true);
+    EXPECT_GT(shadow.right, northBody.right);
+    EXPECT_GT(shadow.bottom, northBody.bottom);
+    // The same view drawn again gives the same picture.
     Canvas again(48, 48);
     DrawModel(again, model, {0, 32, 24, 24, true});
     EXPECT_EQ(again.Pixels(), north.Pixels());
 }
 
+TEST(Model, TheSlopeTowardsTheLightIsLighterAtEitherFacing) {
+    // A roof with its ridge north to south: a half turn swaps the slopes, but the light stays.
+    Model roof;
+    roof.faces.push_back({{{-128, -128, 0}, {0, -128, 96}, {0, 128, 96}, {-128, 128, 0}}, ramps::kSide});
+    roof.faces.push_back({{{0, -128, 96}, {128, -128, 0}, {128, 128, 0}, {0, 128, 96}}, ramps::kSide});
+    for (int facing : {0, 16}) {
+        Canvas canvas(48, 48);
+        DrawModel(canvas, roof, {facing, 32, 24, 24, false});
+        int sum[2] = {}, count[2] = {};  // left and right of the ridge
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                sum[x >= 24] += canvas.At(x, y);
+                count[x >= 24] += canvas.At(x, y) != 0;
+            }
+        // The mean entry is lower, so lighter, on the left; an empty half fails too.
+        EXPECT_LT(sum[0] * count[1], sum[1] * count[0]) << facing;
+    }
+}
+
 }  // namespace
